The neighbour solicitation tests trust an empty stderr too readily. After a sendto() that accepts nothing, the next solicitation counts as good merely because it prints nothing, and while socket() fails only one solicitation is tried. After the conversion failure, nothing shows whether the prober can still send. The closing recv() check would also pass on a bad descriptor, and the destination's last three bytes are tested for one target only.

Please make these tests pin down what is sent and through which socket, and cover targets with high and zero bytes. The prober itself stays as it is, and no existing check may be lost.

The weakness lies in what these tests accept as proof. `solicit()` returns the text on stderr, and several tests treat an empty string as the end of the matter. That string only says that no failure was reported. A prober that returned early without calling sendto(), or that sent half a frame, would print nothing as well.

`NothingSentClosesTheSocketToo` shows this best. Its hook makes sendto() return 0 with EAGAIN, and the test then checks that the first socket is closed. After that it calls `solicit()` once more, expects an empty string and looks at nothing in `network_.sent`. Suppose a prober went quiet after such a failure: `solicit()` gives "" and `sent` has 0 entries. The present test passes on that, whereas a check for exactly one frame fails.

The test that loops over ENETDOWN, EAGAIN and ENOBUFS already asks better questions after each failure: one frame, a different `peer`, the descriptor of the newest open socket, SOCK_RAW and close-on-exec. The other recovery tests need the same questions. I prefer to move them into one fixture helper, `expect_sent_by_new_socket`, rather than copy them, so that a successful retry means the same thing in the three tests that use it. The loop then calls the helper under a SCOPED_TRACE with the error's text, which replaces the `<< error` on a single expectation and covers all of them.

The helper does not clear `sent`. It expects it to be empty on entry, because a frame recorded during the failed attempt would itself be a mistake, and clearing would hide it. In the loop, clearing stays at the start of each round, so the count of 1 still refers to that round alone. The helper also checks that the frame has 86 bytes, which is the length the sendto() hook already expects. That number becomes a named constant in the fixture, and the explanation of its parts moves there with it.

One detail of the helper matters for memory safety. Two callers pass `network_.sockets.at(0)`, and the helper then sends, which makes the prober open a socket and so appends to that same vector. A reference parameter could dangle after a reallocation, exactly when the helper compares `closed.peer`. I therefore take the socket by value; it is a handful of integers and a flag, so the copy costs nothing worth mentioning.

For the sendto() that returns 0, I can go one step further. The hook receives the data pointer, so it can keep the refused bytes. The retry has the same target, source and interface, and a solicitation probably carries nothing that varies between calls, so the frame that finally goes out should equal the refused one byte for byte. This catches a retry that has the right length but the wrong contents, which a size check misses.

`SocketThatCannotBeOpenedAgainIsTriedByEachSolicitation` promises more in its name than it checks. Under the socket() fault it solicits once and sees "sendto() failed: Bad file descriptor". A prober that tried to reopen on the first call and then skipped the attempt until some later moment could still pass. I make three solicitations under the fault and compare `call_count("socket")` before and after each. Faulty calls are counted too, so the number has to rise every time even though every open fails.

I ask for a rise there and not for exactly one more call. The prober may put questions to the kernel through sockets of its own, and how many it opens is not this test's business. What the name claims is that each solicitation tries, and `EXPECT_GT` says just that. Once the fault is gone, the helper confirms that a new socket carries a whole frame.

The conversion failure in `PrefixThatIsNoAddress` is of another kind, because the prober fails before it reaches sendto(). The contract in the prober's header is that a failed sending closes the socket, so this failure should leave it open. Today the hook lives until the end of the test, which therefore never sees the prober work again. I put the hook into a scope of its own and then check that the first socket is still open and that the next solicitation sends one frame by that same descriptor. This is the counterpart to the other tests: here a new socket would be wrong.

The queue test has a subtler hole. It expects recv() to return -1 and reads that as an empty queue, but recv() returns -1 for a closed descriptor too. With EBADF in errno the present check passes although the test has looked at no queue at all. Requiring EAGAIN separates the two cases. I copy errno into a local variable straight after the call, since the assertion on the return value runs in between and should not get a chance to disturb it.

The destination deserves the same care. The expected addresses end in 02 00 03, which are three small bytes from a single target. Two mistakes would go unnoticed: keeping the bytes of the first target after `set_target` is called again, and widening a byte above 0x7f as a signed value so that it spills into its neighbours. I add a test that sets two further targets on the same prober.

With the resolver answering ff05:0:1::aabb:ccdd:eeff, the target 2001:db8::ffee:ddcc has ee dd cc as its last three bytes. The frame must then go to ff05:0:1::aabb:ccee:ddcc and to the Ethernet address 33:33:ff:ee:dd:cc. For 2001:db8::1:0:0 the three bytes are zero, so the destination is ff05:0:1::aabb:cc00:0 and the Ethernet address ends in 00 00 00. The zeros catch code that merges bits into the resolved address instead of replacing its bytes, because dd ee ff would then survive.

I write these expectations as literals and do not compute them from the target, since a computed value could repeat the mistake it is meant to catch. I also fix the resolver's answer in this test. That way the prefix is known from the test itself, and the case does not depend on which name the prober resolves by default. The fixture's comment says that the expected addresses end in 02 00 03, so it has to allow for tests that set another target.

None of this needs a change to the prober or to the support code. The main thing still to be checked by running the suite is the assumption that a retried frame is identical to the refused one; if the solicitation did contain something variable, that comparison would have to shrink to the fields that are fixed. The other expectations follow from the checks already made here, or from what the prober and the test support promise in their headers.

@@ -7,7 +7,7 @@
 
 // Each test starts with a prober initialised on the fixture's vrf, soliciting 2001:db8::1:2:3 from
 // 2001:db8::9 on eth0; the target's last three bytes, 02 00 03, are the ones the expected
-// addresses below end in.
+// addresses below end in, unless a test sets another target.
 class NeighborProberSolicitationTest : public LinkFixture<Neighbor> {
  protected:
   NeighborProberSolicitationTest() {
@@ -33,6 +33,26 @@
     }
     return found;
   }
+
+  // Sends the solicitation that follows a failed one: it has to go out whole, by a raw socket that
+  // was opened in place of `closed`. Nothing may have been sent before. The socket is passed by
+  // value because opening another one may move the entries of `sockets`.
+  void expect_sent_by_new_socket(FakeNetwork::Socket closed) {
+    EXPECT_TRUE(FakeNetwork::is_closed(closed));
+    EXPECT_THAT(network_.sent, IsEmpty());
+    EXPECT_EQ(solicit(), "");
+    ASSERT_EQ(network_.sent.size(), 1u);
+    EXPECT_EQ(network_.sent[0].bytes.size(), kSolicitationSize);
+    const FakeNetwork::Socket opened = send_socket();
+    // A different peer shows that a new socket was opened rather than the closed one reused.
+    EXPECT_NE(opened.peer, closed.peer);
+    EXPECT_EQ(network_.sent[0].fd, opened.fd);
+    EXPECT_EQ(opened.type, SOCK_RAW);
+    EXPECT_TRUE(opened.close_on_exec);
+  }
+
+  // A 14-byte Ethernet header, 40 for IPv6 and 32 for ICMPv6 with its option.
+  static constexpr size_t kSolicitationSize = 86;
 
   LBNeighbor prober_;
 };
@@ -58,16 +78,49 @@
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x33, 0x33, 0xff, 0x02, 0x00, 0x03}));
 }
 
+// The last three bytes are those of the target set last. Bytes above 0x7f do not spill into their
+// neighbours, and zeros replace the resolved address's own bytes like any others.
+TEST_F(NeighborProberSolicitationTest, LastThreeBytesFollowTheTarget) {
+  const struct {
+    const char* target;
+    const char* destination;
+    Bytes ethernet;
+  } cases[] = {
+      {"2001:db8::ffee:ddcc", "ff05:0:1::aabb:ccee:ddcc", {0x33, 0x33, 0xff, 0xee, 0xdd, 0xcc}},
+      {"2001:db8::1:0:0", "ff05:0:1::aabb:cc00:0", {0x33, 0x33, 0xff, 0x00, 0x00, 0x00}},
+  };
+  CallHook hook(wrapped::getaddrinfo, [](const char*, const char* service, const addrinfo* hints,
+                                         addrinfo** result) {
+    return wrapped::getaddrinfo.real("ff05:0:1::aabb:ccdd:eeff", service, hints, result);
+  });
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.target);
+    network_.sent.clear();
+    prober_.set_target(expected.target, "2001:db8::9", "eth0");
+    EXPECT_EQ(solicit(), "");
+    ASSERT_EQ(network_.sent.size(), 1u);
+    const Bytes& frame = network_.sent[0].bytes;
+    EXPECT_EQ(Bytes(frame.begin() + 38, frame.begin() + 54), address_bytes(expected.destination));
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), expected.ethernet);
+  }
+}
+
 // inet_ntop is made to return text that is no address, so the prober fails when it converts that
 // text back. Nothing is sent and nothing is logged; the failure shows only on stderr. 46 is
-// INET6_ADDRSTRLEN.
+// INET6_ADDRSTRLEN. No sending has failed, so the next solicitation goes out by the same socket.
 TEST_F(NeighborProberSolicitationTest, PrefixThatIsNoAddress) {
-  CallHook hook(wrapped::inet_ntop, [](int, const void*, char* text, socklen_t size) {
-    EXPECT_EQ(size, 46u);
-    return static_cast<const char*>(std::strcpy(text, "nonsense"));
-  });
-  EXPECT_EQ(solicit(), "inet_pton() failed.\nError message: Success");
+  {
+    CallHook hook(wrapped::inet_ntop, [](int, const void*, char* text, socklen_t size) {
+      EXPECT_EQ(size, 46u);
+      return static_cast<const char*>(std::strcpy(text, "nonsense"));
+    });
+    EXPECT_EQ(solicit(), "inet_pton() failed.\nError message: Success");
+  }
   EXPECT_THAT(network_.sent, IsEmpty());
+  EXPECT_FALSE(FakeNetwork::is_closed(network_.sockets.at(0)));
+  EXPECT_EQ(solicit(), "");
+  ASSERT_EQ(network_.sent.size(), 1u);
+  EXPECT_EQ(network_.sent[0].fd, network_.sockets.at(0).fd);
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
@@ -82,34 +135,31 @@
       Fault fault("sendto", error);
       EXPECT_EQ(solicit(), std::string("sendto() failed: ") + strerror(error) + "\n");
     }
-    EXPECT_TRUE(FakeNetwork::is_closed(before)) << error;
-    EXPECT_EQ(solicit(), "");
-    ASSERT_EQ(network_.sent.size(), 1u);
-    const FakeNetwork::Socket after = send_socket();
-    // A different peer shows that a new socket was opened rather than the closed one reused.
-    EXPECT_NE(after.peer, before.peer);
-    EXPECT_EQ(network_.sent[0].fd, after.fd);
-    EXPECT_EQ(after.type, SOCK_RAW);
-    EXPECT_TRUE(after.close_on_exec);
+    SCOPED_TRACE(strerror(error));
+    expect_sent_by_new_socket(before);
   }
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
-// sendto returning 0 with EAGAIN counts as a failure just like -1. 86 is the solicitation's
-// length: a 14-byte Ethernet header, 40 for IPv6 and 32 for ICMPv6 with its option.
+// sendto returning 0 with EAGAIN counts as a failure just like -1. The solicitation that follows
+// sends the very bytes that were refused.
 TEST_F(NeighborProberSolicitationTest, NothingSentClosesTheSocketToo) {
+  Bytes refused;
   {
     CallHook hook(wrapped::sendto,
-                  [](int, const void*, size_t size, int flags, const sockaddr*, socklen_t) {
-                    EXPECT_EQ(size, 86u);
+                  [&](int, const void* data, size_t size, int flags, const sockaddr*, socklen_t) {
+                    EXPECT_EQ(size, kSolicitationSize);
                     EXPECT_EQ(flags, MSG_DONTWAIT);
+                    const auto* const bytes = static_cast<const uint8_t*>(data);
+                    refused.assign(bytes, bytes + size);
                     errno = EAGAIN;
                     return ssize_t{0};
                   });
     EXPECT_EQ(solicit(), "sendto() failed: Resource temporarily unavailable\n");
   }
-  EXPECT_TRUE(FakeNetwork::is_closed(network_.sockets.at(0)));
-  EXPECT_EQ(solicit(), "");
+  expect_sent_by_new_socket(network_.sockets.at(0));
+  ASSERT_EQ(network_.sent.size(), 1u);
+  EXPECT_EQ(network_.sent[0].bytes, refused);
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
@@ -122,11 +172,15 @@
   }
   {
     Fault fault("socket", EMFILE);
-    EXPECT_EQ(solicit(), "sendto() failed: Bad file descriptor\n");
-  }
-  EXPECT_THAT(network_.sent, IsEmpty());
-  EXPECT_EQ(solicit(), "");
-  EXPECT_EQ(network_.sent.size(), 1u);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      // Calls that fail by the fault are counted as well.
+      const int calls_before = call_count("socket");
+      EXPECT_EQ(solicit(), "sendto() failed: Bad file descriptor\n");
+      EXPECT_GT(call_count("socket"), calls_before);
+    }
+  }
+  expect_sent_by_new_socket(network_.sockets.at(0));
 }
 
 // A new one takes no frames off the wire either.
@@ -136,11 +190,14 @@
     solicit();
   }
   EXPECT_EQ(solicit(), "");
-  // A frame with IPv6's EtherType is delivered after the reopen. recv with MSG_DONTWAIT returning
-  // -1 shows nothing was queued on the new socket.
+  // A frame with IPv6's EtherType is delivered after the reopen. recv with MSG_DONTWAIT failing
+  // with EAGAIN shows nothing was queued on the new socket; a bad descriptor would give EBADF.
   network_.deliver_frame(htons(ETH_P_IPV6), Neighbor::reply());
   char byte;
-  EXPECT_EQ(recv(network_.sent.at(0).fd, &byte, 1, MSG_DONTWAIT), -1);
+  const ssize_t received = recv(network_.sent.at(0).fd, &byte, 1, MSG_DONTWAIT);
+  const int error = errno;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, EAGAIN);
 }
 
 // The name is 26 characters long and is cut to 15, which leaves room for the terminator in an
